The fact cache keeps media facts and look prints for files that no longer exist. Once a file is deleted or renamed, nothing asks for its old path again, yet its row and facts stay in the database, so the file only grows on collections that change a lot. Please have the cache gradually forget the rows of deleted files while it stores new media facts or look prints, without making a store noticeably slower. Files that are only out of reach, such as those on an unmounted disk, must keep their facts. Folder content hashes stay as they are.

Media facts and look prints hang on a files row keyed by path. The only thing that removes such a row today is FileId, which replaces it when another file is found at the same path. That covers a file being overwritten, but not a file that goes away. When a clip is deleted or renamed, no later scan passes its old path to FileId, so the row is never considered again.

Take /clips/a.mp4, renamed to /clips/b.mp4. The next StoreMediaFacts call hands FileId the new path and gets a new row with its own facts. The row for /clips/a.mp4 stays, together with its media facts and its look print, whose frames blob is probably the largest part for a video. Every rename therefore leaves a dead row behind, and so does every deletion.

The obvious cure is to walk the whole table and check every path, but I see no good moment for that. Opening should stay cheap, because the preview pane and the media facts feed both construct a TFileFactCache on the default file. Checking everything on each store would cost the full table for even a one-entry batch. I prefer to spread the work: each store checks a few rows and remembers where it stopped.

The budget is four rows for each stored entry, with a ceiling of 500 for a batch. An entry adds at most one new row, so four checks gain on the table for ordinary batch sizes. The ceiling matters because the checks run inside BEGIN IMMEDIATE, which holds the write lock. A batch of 200 entries would ask for 800 checks and gets 500 instead. If one lookup on a cold disk takes around ten milliseconds, 500 of them take about five seconds, and cached lookups are far quicker.

The position has to survive between runs, since a short run that always began at the first row would never reach the later ones. I keep it in a new one-row table, files_sweep, which holds the id of the last row checked. The schema is made of CREATE TABLE IF NOT EXISTS statements, so an existing cache gains the table on its next opening, and neither the existing tables nor the layout version has to change. A random starting row would avoid the table, but it would make coverage a matter of luck and tests unpredictable.

The harder question is what counts as deleted. A failing lstat alone is not enough, because every file on an unplugged disk fails the same way, and losing those facts would mean reading the whole disk again. The files row already records the device the file was on, and that settles it. When the path does not exist, I climb to the nearest folder that does and compare its device with the recorded one. If they agree, the file system is present and the file is really gone from that path.

Suppose /mnt/disk/films/x.mp4 was stored with device 66 and the disk is then unmounted. The path and /mnt/disk/films both fail with ENOENT, while /mnt/disk exists as an empty mount point on the root file system, say device 40. As 40 is not 66, the row stays. With the disk mounted and the films folder deleted, /mnt/disk answers with device 66 and the row goes.

Errors other than ENOENT and ENOTDIR say nothing about deletion, so a permission failure or an I/O error keeps the row. I use lstat for the file itself, so a dangling link still counts as present, and stat for the folders, so a folder reached through a link is judged by the device it leads to. A relative path whose folders are all missing runs out of parents and is kept as well.

A wrong guess in the other direction is cheap. Removing a row can never produce a false fact; it can only cause one more read. For a deleted file even that cost hardly arises, because a file restored to the path gets a new change time and its old identity would not match anyway. The case that does pay is a folder renamed away and later renamed back, whose files keep their identity and are read once more if the sweep passed in between.

The order within the transaction matters too. The sweep runs on the first index, before any entry is stored, so a batch cannot forget a row that it has just written. If a file vanishes between being read and being stored, its facts are written as they are today, and a later sweep picks them up. A failing sweep returns false from the visit, the same signal a failed FileId already gives, so the batch is rolled back in the same way.

Here is a small run. The files table holds ids 1 to 6 and the file of id 2 has been deleted on a mounted disk. Today, storing one new entry adds id 7 and leaves all six older rows. With the sweep, the same store checks ids 1 to 4, deletes id 2 and records 4, then adds id 7. The next store of one entry finds ids 5, 6 and 7, which is fewer than the four it asked for, so it records 0 and the following store starts from the beginning.

Because the fact tables cascade from files, deleting the row is enough to remove both the media facts and the look print, whichever store triggered the sweep. It also means that a fact table added later is cleaned without further work. The freed pages stay in the database for reuse, so the file stops growing so readily rather than shrinking at once. I leave folder_hashes alone, since its entries are keyed by device and inode and carry no path to check.

The sweep fits in free functions beside the other helpers, because it needs only the database handle and the number of stored entries. Reading through sqlite3_exec with a callback keeps it free of statements that would need their own cleanup on failure, and leaves the error code as the failing call set it. The ids go into the DELETE as text, which is safe because they come from an integer primary key.

A test should use real temporary files: store facts for two, delete one, store a third, and expect the deleted key to give nothing while the other two keep their facts. The same setup with a device in the deleted key that does not match its folder must keep the facts, which pins down the unmounted case. A third test should store more rows than one sweep checks and confirm that repeated stores reach the later ones, also after the cache is reopened. Existing tests that use invented paths such as /notes.mp4 should be unaffected as long as their made-up device differs from that of the root folder, which is probably so but worth checking.

@@ -3,13 +3,15 @@
  * packed content hashes, media facts and look prints. The last two hang on a files row that
  * records each path's size, times, inode and device, and a stored fact counts only while that
  * identity still matches. FileId replaces a path's row, and by cascade its facts, when another
- * file is found there. Every batch runs through InTransaction, and a failing step goes to Fail,
- * which rolls back, closes the database and deletes a damaged file. After that m_db is null,
- * stores do nothing and lookups return empty results.
+ * file is found there. Rows of files deleted since are forgotten a few at a time, whenever media
+ * facts or look prints are stored. Every batch runs through InTransaction, and a failing step goes
+ * to Fail, which rolls back, closes the database and deletes a damaged file. After that m_db is
+ * null, stores do nothing and lookups return empty results.
  */
 #include "cache/FileFactCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 // Every table is created only when missing, so running this on each open adds a new table without
 // touching the others. files.path is UNIQUE, which the insert's ON CONFLICT relies on, and the
-// fact tables cascade when their files row is deleted.
+// fact tables cascade when their files row is deleted. files_sweep has at most one row: the id of
+// the files row at which the search for deleted files last stopped, 0 to start over.
 constexpr const char *schema = R"(
 CREATE TABLE IF NOT EXISTS files(
   id INTEGER PRIMARY KEY,
@@ -56,6 +59,9 @@
   bit_rate INTEGER NOT NULL,
   frames BLOB NOT NULL,
   reason TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS files_sweep(
+  id INTEGER PRIMARY KEY CHECK(id=1),
+  checked INTEGER NOT NULL);
 )";
 
 // A look frame in the frames blob: the hash's 8 bytes, little-endian, then the colours.
@@ -203,6 +209,72 @@
     // Removes the database together with its write-ahead log, shared-memory and journal files.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((fileName + suffix).c_str());
+}
+
+// How many files rows a store checks for each entry it keeps. More than one, so that the checks
+// gain on the rows being added.
+constexpr size_t checksPerEntry = 4;
+// The most rows one store checks, since the write lock is held meanwhile.
+constexpr size_t maxChecks = 500;
+
+// Whether the file at the path, last seen on the device, is deleted and not merely out of reach.
+// The nearest folder that still exists tells: on an unmounted disk's path that is the mount point
+// or a folder above it, which lies on another device.
+bool IsDeleted(const char *path, std::uint64_t device)
+{
+    const auto missing = [](int error) { return error == ENOENT || error == ENOTDIR; };
+    struct stat st;
+    // The entry itself counts, so a link that leads nowhere is still there.
+    if (::lstat(path, &st) == 0 || !missing(errno))
+        return false;
+    std::filesystem::path folder(path);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (::stat(folder.c_str(), &st) == 0)
+            return std::uint64_t(st.st_dev) == device;
+        // A folder we may not look into, or one that cannot be read, proves nothing.
+        if (!missing(errno))
+            return false;
+    }
+    return false;
+}
+
+// What one sweep over files rows found.
+struct TSweep
+{
+    size_t Checked = 0;
+    std::string Last = "0"; // the id of the last row checked
+    std::string Deleted;    // the ids of deleted files, separated by commas
+};
+
+// Checks the next files rows, on from where the last call stopped, and deletes those of deleted
+// files; their facts go with them (cascade). Runs inside the caller's transaction. False when a
+// statement fails.
+bool ForgetDeletedFiles(sqlite3 *db, size_t stored)
+{
+    const size_t checks = std::min(stored * checksPerEntry, maxChecks);
+    TSweep sweep;
+    const auto check = [](void *to, int, char **values, char **) {
+        TSweep &state = *static_cast<TSweep *>(to);
+        ++state.Checked;
+        state.Last = values[0];
+        // The device is kept as a signed number, so it is read as one before the cast.
+        if (IsDeleted(values[2], std::uint64_t(std::strtoll(values[1], nullptr, 10))))
+            state.Deleted += (state.Deleted.empty() ? "" : ",") + state.Last;
+        return 0;
+    };
+    const std::string find = "SELECT id, device, path FROM files "
+                             "WHERE id>ifnull((SELECT checked FROM files_sweep), 0) "
+                             "ORDER BY id LIMIT " +
+                             std::to_string(checks);
+    if (::sqlite3_exec(db, find.c_str(), check, &sweep, nullptr) != SQLITE_OK)
+        return false;
+    // Fewer rows than asked for means the table's end: the next call starts over.
+    const std::string next = sweep.Checked < checks ? "0" : sweep.Last;
+    const std::string apply = "DELETE FROM files WHERE id IN (" + sweep.Deleted +
+                              "); INSERT OR REPLACE INTO files_sweep(id, checked) VALUES(1," +
+                              next + ")";
+    return ::sqlite3_exec(db, apply.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -508,6 +580,9 @@
 void TFileFactCache::StoreMediaFacts(const std::vector<std::pair<TFileKey, TMediaFacts>> &entries)
 {
     InTransaction("BEGIN IMMEDIATE", entries.size(), [&](size_t i) {
+        // Deleted files go before the first entry, so a batch never forgets what it just stored.
+        if (i == 0 && !ForgetDeletedFiles(m_db, entries.size()))
+            return false;
         const auto &[key, facts] = entries[i];
         const std::int64_t id = FileId(key.Path, key.Identity);
         // A file row that cannot be made fails the whole batch, and Fail rolls it back.
@@ -555,6 +630,9 @@
 void TFileFactCache::StoreLookPrints(const std::vector<std::pair<TFileKey, TLookPrint>> &entries)
 {
     InTransaction("BEGIN IMMEDIATE", entries.size(), [&](size_t i) {
+        // As for media facts: deleted files go before the first entry is stored.
+        if (i == 0 && !ForgetDeletedFiles(m_db, entries.size()))
+            return false;
         const auto &[key, print] = entries[i];
         const std::int64_t id = FileId(key.Path, key.Identity);
         if (id == 0)
